When several declarations in the settings list cover the same key, `find` returns whichever was declared first. A wildcard such as `Shop.*`, or a key of `*`, therefore hides a more specific entry declared after it, along with that entry's default and meaning. Declarations are spread over many source files, so which one comes first is largely accidental.

`find` should return the declaration that fits most closely, whatever the order. A section named in full beats a wildcard section, a longer wildcard beats a shorter one, and, for the same section, a named key beats `*`. Keys that no declaration covers must still give `nullptr`.

`find` walks the list in declaration order and returns the address of the first entry whose file, section and key match. Its comment admits the consequence: a wildcard declared early hides a later exact entry. The list supports two kinds of wildcard, a section ending in `.*` and a key of `*`, so a general rule and a special case can easily cover the same key. When they do, the special case is the one that its author meant for that key.

The order itself is a poor basis for the choice. `Declare` objects fill the list as they are constructed, and the header asks for each declaration to stand next to the code that reads the setting. They are therefore mostly namespace-scope objects in different source files, and C++ does not specify the order in which such objects are initialised across translation units. Two overlapping declarations in two files can resolve one way in one build and the other way in the next, without any change to either file.

Take a list that holds `Shop.*` with key `*`, followed by `Shop.north` with key `Port`. Today `find(File::DeployIni, "shop.north", "port")` stops at the first entry: `shop.north` is longer than the prefix `Shop.`, it starts with that prefix when case is ignored, and `*` accepts any key. The caller gets the wildcard's `byDefault`, `required`, `secret` and `meaning`, although an entry for exactly this key exists. With the two declarations swapped, the same call returns the `Port` entry.

The cause is that `sectionMatches` answers only yes or no, so the loop has nothing with which to compare two matches. I want the matching step to report how well a declaration fits, and `find` to keep the best fit. A small struct `Fit` holds three facts: whether the section is named in full, how long the wildcard prefix is, and whether the key is named rather than covered by `*`. The function `fit` returns it in a `std::optional`, which is empty when the declaration does not cover the key at all. That puts the section test and the key test in one place.

The ranking needs a definite order among those facts, and I compare them as a tuple with the section first. For a lookup of `shop.north` and `port`, an entry for `Shop.north` with key `*` gives a named section, prefix length 0 and an unnamed key, while an entry for `Shop.*` with key `Port` gives an unnamed section, prefix length 5 and a named key. The first wins. Whoever declares a whole section by its full name is describing that section, and a rule written for a family of sections should not override that. The opposite priority could be defended too, so the comment on `closer` has to state the choice.

Between two wildcard sections, prefix length is the right measure. Any two prefixes that match the same section are both beginnings of it, so the longer one describes a subset of what the shorter one describes. With `Shop.*` and `Shop.north.*` both declaring `Port`, a lookup in `shop.north.till` compares lengths 5 and 11 and returns the second entry, whichever was declared first. A lookup in `shop.north` itself is covered only by `Shop.*`, because something must still follow the dot of `Shop.north.`.

I considered keeping the list sorted by specificity at insertion, so that the first match would also be the best one. That would mix a lookup rule into the storage order, and the documented order of `all` depends on the order in which the keys of a section were declared. Two passes, first for exact entries and then for wildcards, would also be simple, but they would not settle the choice between two wildcards of different lengths. Ranking the matches in a single pass handles these cases and leaves the list alone.

Ties need little attention. Two declarations with an equal fit for the same lookup must have the same section and the same key when case is ignored, and `Declare` already drops such a repeat within one file kind. Even so, `closer` is a strict comparison, so the earlier entry would stay in place. The comment in `Declare` says that the first declaration of a key wins. That is now too loose, because a wildcard and a name that it covers are separate declarations, so it should speak of the same section and key and leave the rest to `find`.

The set of covered keys does not change. `fit` applies the same conditions as before: the wildcard prefix with its dot and at least one more character, otherwise equal section names, then either `*` or an equal key. A lookup that gives `nullptr` today still gives `nullptr`. This matters because, according to the header, `DeploySettings` raises `std::logic_error` for a key that no declaration names. A key that a single declaration covers also gets the same entry as before.

What callers can notice is limited to overlapping declarations, where the returned entry may now differ in any of its fields except `file`. Whether the present declarations contain such an overlap still has to be checked. The loop no longer stops at the first match, so each lookup reads the whole list under the mutex; for a list of settings this is probably negligible. The pointer still leads into the list, so the warning about further declarations must stay in the comment.

A test should declare overlapping entries under section names that the program does not use, because the list is process-wide. It should declare the general entry first in one pair and the specific entry first in another, and expect the specific entry both times. Further checks should cover a longer against a shorter wildcard, a named section with key `*` against a wildcard section with a named key, and a key of `*` against a named key in the same section. A last one should confirm that `Shop.*` alone gives `nullptr` for both `Shop` and `Shop.`.

@@ -2,11 +2,14 @@
  * Collects the settings declared across the program into one process-wide list, and looks them up
  * or prints them as a Markdown table. Declare objects fill the list as they are constructed; all
  * and find read it under the same mutex, and table works on the sorted copy that all returns.
+ * Where several declarations cover a key, find takes the one that fits it most closely.
  */
 #include "shared/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/rest/Http.h"
@@ -27,14 +30,37 @@
   return *l;
 }
 
-bool sectionMatches(std::string_view declared, std::string_view section) {
-  if (declared.size() >= 2 && declared.substr(declared.size() - 2) == ".*") {
-    std::string_view prefix = declared.substr(0, declared.size() - 1);  // with the dot
+// How closely a declaration fits the section and key looked up.
+struct Fit {
+  bool sectionNamed = false;     // in full, not by a wildcard
+  std::size_t prefixLength = 0;  // of a wildcard section, with the dot; 0 when named in full
+  bool keyNamed = false;         // by its own name, not by "*"
+};
+
+// The section counts before the key: "Shop.north" with the key "*" is closer than "Shop.*" with
+// the key itself. Of two wildcard sections the longer is the closer.
+bool closer(const Fit& a, const Fit& b) {
+  return std::tuple(a.sectionNamed, a.prefixLength, a.keyNamed) >
+         std::tuple(b.sectionNamed, b.prefixLength, b.keyNamed);
+}
+
+// nullopt when the declaration does not cover the key. The file is left to the caller.
+std::optional<Fit> fit(const Setting& s, std::string_view section, std::string_view key) {
+  Fit f;
+  if (s.section.size() >= 2 && s.section.substr(s.section.size() - 2) == ".*") {
+    std::string_view prefix = s.section.substr(0, s.section.size() - 1);  // with the dot
     // A declared "Shop.*" takes "shop.north" but neither "Shop" nor "Shop.", since something must
     // follow the dot.
-    return section.size() > prefix.size() && rest::equalsIgnoreCase(section.substr(0, prefix.size()), prefix);
+    if (section.size() <= prefix.size() || !rest::equalsIgnoreCase(section.substr(0, prefix.size()), prefix))
+      return std::nullopt;
+    f.prefixLength = prefix.size();
+  } else {
+    if (!rest::equalsIgnoreCase(s.section, section)) return std::nullopt;
+    f.sectionNamed = true;
   }
-  return rest::equalsIgnoreCase(declared, section);
+  f.keyNamed = s.key != "*";
+  if (f.keyNamed && !rest::equalsIgnoreCase(s.key, key)) return std::nullopt;
+  return f;
 }
 
 std::string fileName(File f) { return f == File::DeployIni ? "deploy.ini" : "apiT8.ini"; }
@@ -45,7 +71,8 @@
   List& l = list();
   std::lock_guard lock(l.mutex);
   for (const Setting& s : settings) {
-    // The first declaration of a key wins, its default and meaning included.
+    // The first declaration of the same section and key wins, its default and meaning included. A
+    // wildcard and a name it covers are two declarations; find chooses between them.
     bool known = false;
     for (const Setting& d : l.settings)
       known = known || (d.file == s.file && rest::equalsIgnoreCase(d.section, s.section) &&
@@ -68,15 +95,22 @@
   return out;
 }
 
-// The first match in declaration order wins, so a wildcard declared early hides a later exact
+// The closest match wins, whatever the order of declaration, so a wildcard never hides an exact
 // entry. The pointer leads into the list and holds only until a further declaration makes it grow.
 const Setting* find(File file, std::string_view section, std::string_view key) {
   List& l = list();
   std::lock_guard lock(l.mutex);
-  for (const Setting& s : l.settings)
-    if (s.file == file && sectionMatches(s.section, section) && (s.key == "*" || rest::equalsIgnoreCase(s.key, key)))
-      return &s;
-  return nullptr;
+  const Setting* closest = nullptr;
+  Fit best;
+  for (const Setting& s : l.settings) {
+    if (s.file != file) continue;
+    const std::optional<Fit> f = fit(s, section, key);
+    if (f && (!closest || closer(*f, best))) {
+      closest = &s;
+      best = *f;
+    }
+  }
+  return closest;
 }
 
 std::string table() {
